On POSIX, `platform::MultiByteToWide` and `platform::WideToMultiByte` return 0 for code page 28591 (ISO-8859-1), although Windows knows it, so Latin-1 text cannot be converted there. Both calls should accept 28591, with '?' for characters that ISO-8859-1 lacks.

Both `ConvertTo` overloads test for `kCodePageUtf8`, then for `IsWindows1252`, and otherwise return 0. Code page 28591 matches neither test, so it is treated like a number that means nothing. The Win32 implementation hands the code page to the system calls, where 28591 is a regular one, so the same call works on one platform and fails on the other.

Letting `IsWindows1252` accept 28591 would be shorter but wrong, because the two code pages differ from 0x80 to 0x9F. Byte 0x80 is the euro sign in 1252 and the control U+0080 in ISO-8859-1. In ISO-8859-1 every byte has the value of its character, so no table is needed and one template, `ConvertLatin1`, can serve both directions. It reuses `AsciiRun` for ASCII text, as `Utf8ToWide` and `WideToCp1252` do. The narrow source has to be read as `unsigned char`; otherwise, where `char` is signed, a byte such as 0xE9 would become a huge `unsigned` value and turn into '?'.

Take "\x80\xE9" with 28591. Today the result is 0, whether measuring or writing. With the new branch it is 3, and the units are U+0080, U+00E9 and the terminator. In the other direction, u"\u00E9\u20AC" also gives 0 today; it will give 3, with the bytes 0xE9, '?' and 0. A surrogate pair becomes two '?', since each unit is converted alone. Windows may choose look-alike letters for some units above 0xFF, which still has to be checked. I use '?' because that is what `CodePage.h` promises for a character that the code page lacks.

The constant stays local, so callers pass the number 28591 itself. Tests should pin down both examples, check that the measured size equals the written size, and check that a buffer one unit too small gives 0. They should also keep checking that 12345 gives 0, and that byte 0x80 under `kCodePageAnsi` still gives the euro sign.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr unsigned kCodePageWindows1252 = 1252;
+constexpr unsigned kCodePageLatin1 = 28591;  // ISO-8859-1
 
 bool IsWindows1252(unsigned codePage) {
   return codePage == kCodePageAnsi || codePage == kCodePageWindows1252;
@@ -207,11 +208,26 @@
   }
 }
 
+// ISO-8859-1, either way: a byte and its character have the same value. A
+// unit above 0xFF has no byte and becomes '?'. Bytes come in as unsigned.
+template <typename From, typename To, bool kWrite>
+int ConvertLatin1(const From* p, Output<To, kWrite>* out) {
+  for (;;) {
+    AsciiRun(&p, out);
+    const unsigned unit = *p++;
+    out->Put(static_cast<To>(unit <= 0xFF ? unit : '?'));
+    if (unit == 0) return out->Result();
+  }
+}
+
 template <bool kWrite>
 int ConvertTo(unsigned codePage, const char* source, char16_t* out, int outSize) {
   Output<char16_t, kWrite> output(out, outSize);
   if (codePage == kCodePageUtf8) return Utf8ToWide(source, &output);
   if (IsWindows1252(codePage)) return Cp1252ToWide(source, &output);
+  if (codePage == kCodePageLatin1) {
+    return ConvertLatin1(reinterpret_cast<const unsigned char*>(source), &output);
+  }
   return 0;
 }
 
@@ -220,6 +236,7 @@
   Output<char, kWrite> output(out, outSize);
   if (codePage == kCodePageUtf8) return WideToUtf8(source, &output);
   if (IsWindows1252(codePage)) return WideToCp1252(source, &output);
+  if (codePage == kCodePageLatin1) return ConvertLatin1(source, &output);
   return 0;
 }
 
